Causal predictions return meaningless numbers for rows where the residualised treatment does not vary. When the leaves a row reaches all hold the same W~, E[W~^2] - E[W~]^2 should be zero. Rounding often leaves a tiny positive or negative remainder instead, and the row gets an arbitrary finite or infinite tau, possibly with a variance to match. Nothing marks it as unusable. Such rows should get NaN for the estimate and, when requested, for the variance, as rows that no tree answers do. Rows whose treatment variation is clearly above rounding error must keep their present results.

The estimate for a row comes from four averages over the trees that answered it. `tau[i]` is `(e_wy - e_w * e_y) / (e_ww - e_w * e_w)`, and `mu[i]` follows from it. The only guard in front of that division is `used[i] == 0.0`, which skips rows that no tree answered. Nothing looks at the denominator, which is the variance of W~ as the row's leaves see it.

That denominator vanishes when W~ is the same throughout the row's leaves. This can happen when few trees answer a row, when leaves are small, or when a known constant propensity gives the treated rows in a leaf identical residuals. There is then no effect to estimate. If the arithmetic is exact, the quotient is 0/0 and the row happens to come out as NaN, which is the right answer. If the averages carry rounding error, the quotient divides one rounding error by another.

A concrete row shows it. Suppose three trees answer, each leaf has w = 0.1 and ww = 0.010000000000000002, the y values are 1, 4 and 1, and the wy values are 0.1, 0.4 and 0.1. In double precision `e_w` becomes 0.10000000000000002, `e_y` is 2, `e_wy` is 0.19999999999999998 and `e_ww` stays 0.010000000000000002. The numerator is about -5.6e-17 and the denominator about -1.7e-18, so the present code reports tau = 32 and mu of about -1.2. The true numerator and denominator are both zero, so 32 means nothing, yet it looks like a strong effect.

Testing the denominator against exactly zero would not catch this row, because its denominator is a small negative number. Testing only for a positive value would catch this one but miss the rows where rounding goes the other way. The test has to be relative to `e_ww`, since the rounding error scales with it. I take a spread of at most 1e-12 of E[W~^2] as no variation. Summing 2000 terms can be off by about 2.2e-13 in relative terms. Squaring the average of W~ doubles that, and the average of W~^2 adds its own share, which gives about 7e-13 in the worst case. The limit sits just above that, and any estimate below it would have few correct digits, if any.

With that limit the example row compares -1.7e-18 with about 1e-14, fails, and keeps the NaN that `mu` is filled with; `tau` starts as NaN in the same way. An ordinary row is unaffected. With averages 0 for W~, 1 for Y~, 0.5 for W~Y~ and 0.25 for W~^2, the spread 0.25 is far above 2.5e-13, and tau is 2 and mu is 1 both before and after. I write the comparison as "spread greater than the limit", so NaN averages also count as giving no estimate.

The variance loop recomputes the same four averages and the same denominator, then divides by it to get `j0` and `j1`. In the example `j0` would be about -5.8e17, so any variance built from it is as meaningless as the estimate. Since both loops need the same quantities, I put the averages, the spread and the check in one small struct, `RowMeans`. The expressions keep their operations and order, so the remaining rows should round as they do now.

The second moments sit between those two loops, and they are computed from `tau` and `mu`. A row without an estimate has no psi, so I leave it out of the moments altogether. Its `good` count then stays at zero, and the existing `good[i] < 1.0` check skips it in the variance loop. NaN would probably also propagate through to the result, but relying on that would hide the intent and gather leaves for nothing.

The moments are accumulated in two ways, a scalar loop and `group_moments_wide`, and both have to agree on which rows count. The scalar loop starts `all` from whether the row's tau is a number. The vector version loads `tr` before its early exit and clears from `all` the lanes whose tau is unordered with itself. The gathers and the masked stores already obey `all`, so nothing further is needed there.

Callers will notice one thing: such a row now holds NaN where it used to hold a number or an infinity. The causal forest stores the out-of-bag `tau` from this function. It can already receive NaN for a training row that is in every tree's bag, so it probably copes, but that is worth checking.

A test should build the three-leaf example directly and expect NaN for tau and for the variance. It should use at least nine query rows, so that on a machine with AVX-512 both the vector code and the scalar remainder run. A second set of leaves with W~ clearly varying should still give its usual finite estimate, and a row with small but real variation, say a spread of 1e-6 of E[W~^2], should keep its estimate too. The last case guards against someone later raising the limit too far.

@@ -239,8 +239,10 @@
             for (std::size_t j = 0; j < g; ++j)
                 for (std::size_t a = i + kAhead; a < i + kAhead + 8; ++a)
                     if (ids[j][a] != kNone) fetch_leaf(leaves[j] + ids[j][a]);
+        const __m512d tr = _mm512_loadu_pd(tau + i), mr = _mm512_loadu_pd(mu + i);
+        // Rows without an estimate (tau is NaN) add no moments.
+        all &= _mm512_cmp_pd_mask(tr, tr, _CMP_ORD_Q);
         if (all == 0) continue;
-        const __m512d tr = _mm512_loadu_pd(tau + i), mr = _mm512_loadu_pd(mu + i);
         __m512d t0 = _mm512_loadu_pd(total[0] + i), t1 = _mm512_loadu_pd(total[1] + i),
                 t2 = _mm512_loadu_pd(total[2] + i), mean0 = zero, mean1 = zero;
         for (std::size_t j = 0; j < g; ++j) {
@@ -272,6 +274,26 @@
 }
 #endif
 
+// E[W~^2] - E[W~]^2 of at most this part of E[W~^2] is taken for roundoff:
+// averages over 2000 trees may leave about 7e-13 of it where W~ is constant.
+constexpr double kMinSpread = 1e-12;
+
+// A row's averages of W~, Y~, W~Y~ and W~^2 over the trees that answered it,
+// from its four sums and the number of those trees.
+struct RowMeans {
+    double w, y, wy, ww;
+
+    RowMeans(const double* s, double used) noexcept
+        : w(s[0] / used), y(s[1] / used), wy(s[2] / used), ww(s[3] / used) {}
+
+    // The variance of W~ in the row's leaves, tau's denominator.
+    double spread() const noexcept { return ww - w * w; }
+    // Whether W~ varies in the row's leaves. Where it does not, they tell
+    // nothing of an effect and tau would be one rounding error over another.
+    // False for NaN averages too.
+    bool varies() const noexcept { return spread() > kMinSpread * ww; }
+};
+
 // Every row block of [lo, hi) in parallel, given its start and length.
 // A row's sums do not depend on the block it falls in, so neither do the results.
 template <class F>
@@ -367,10 +389,12 @@
         double* tau = out.tau.data() + c0;
         for (std::size_t i = 0; i < len; ++i) {
             if (used[i] == 0.0) continue;
-            const double* s = sums.data() + 4 * i;
-            const double e_w = s[0] / used[i], e_y = s[1] / used[i], e_wy = s[2] / used[i], e_ww = s[3] / used[i];
-            tau[i] = (e_wy - e_w * e_y) / (e_ww - e_w * e_w);
-            mu[i] = e_y - tau[i] * e_w;
+            const RowMeans e(sums.data() + 4 * i, used[i]);
+            // No variation in W~, no estimate: tau and mu stay NaN, as for a
+            // row that no tree answers.
+            if (!e.varies()) continue;
+            tau[i] = (e.wy - e.w * e.y) / e.spread();
+            mu[i] = e.y - tau[i] * e.w;
         }
         if (!variance) continue;
         // Per good group and tree, psi = (W~Y~ - tau W~^2 - mu W~, Y~ - tau W~ - mu)
@@ -402,7 +426,9 @@
                     }
 #endif
                     for (; i < count; ++i) {
-                        bool all = true;
+                        // A row without an estimate adds no moments: it has
+                        // no good group, and so no variance either.
+                        bool all = !std::isnan(tau[base + i]);
                         for (std::size_t j = 0; j < g; ++j) all &= ids[j][i] != kNone;
                         if (!all) continue;
                         const std::size_t row = base + i;
@@ -434,12 +460,11 @@
             });
         for (std::size_t i = 0; i < len; ++i) {
             if (good[i] < 1.0) continue;
-            const double* s = sums.data() + 4 * i;
-            const double e_w = s[0] / used[i], e_y = s[1] / used[i], e_wy = s[2] / used[i], e_ww = s[3] / used[i];
-            const double denom = e_ww - e_w * e_w;
+            const RowMeans e(sums.data() + 4 * i, used[i]);
+            const double denom = e.spread();
             // psi at the forest's own averages, subtracted from both moments.
-            const double c_0 = e_wy - tau[i] * e_ww - mu[i] * e_w, c_1 = e_y - tau[i] * e_w - mu[i];
-            const double j0 = 1.0 / denom, j1 = -e_w / denom;
+            const double c_0 = e.wy - tau[i] * e.ww - mu[i] * e.w, c_1 = e.y - tau[i] * e.w - mu[i];
+            const double j0 = 1.0 / denom, j1 = -e.w / denom;
             auto quad = [&](const double* m, double count) {
                 const double a00 = m[0] / count - c_0 * c_0, a01 = m[len] / count - c_0 * c_1,
                              a11 = m[2 * len] / count - c_1 * c_1;
